The volume the host sets is lost when the audio output is reopened. The new output starts at full volume, and if the host then asks for the same level as before, the request is ignored, so the sound stays loud. A volume set while no output is open is dropped as well. By the time a successful open returns, the new output should have been given the volume last asked for, whether that request came before the open or during an earlier output. Filling the plug-in record should start again at full volume. The conversion and limits of volume values must stay as they are.

The fault lies in how `AudioPlugin_SetVolume` uses `s_lastVolume`. The function returns early when there is no device or when `decibels` equals `s_lastVolume`. Otherwise it records the value, converts it to hundredths of a decibel and stores it in the device's `requestedVolume`. The comparison is meant to skip a request that changes nothing, but it compares against a process-wide variable, while the volume it stands for lives in one particular device.

Those two have different lifetimes. `AudioPlugin_Open` builds a new `SDSoundDevice` and moves it into `s_device`, and a new device begins with `requestedVolume` at 0, which is full volume. Nothing in the open path touches `s_lastVolume`, so after a reopen the variable describes the previous device and not the present one.

Take an open followed by `AudioPlugin_SetVolume(-20)`. Since -20 differs from the initial 0, the device gets -2000 and `s_lastVolume` becomes -20. Now the host opens the output again, for example with another rate. The new device has `requestedVolume` 0. If the host calls `AudioPlugin_SetVolume(-20)` once more, the value equals `s_lastVolume`, the function returns, and the device stays at 0. The user hears full volume until some different level is chosen.

The second loss is the `!s_device` half of the same condition. With nothing open, `AudioPlugin_SetVolume(-12)` leaves no trace at all: `s_lastVolume` is still 0, and the device opened afterwards starts at 0 too. The host gets no sign of this, because the slot returns void.

The smallest repair would be to set `s_lastVolume` back to 0 on every open. That would let a repeated -20 through, but it would still depend on the host sending the volume again after each open, and it would still discard a level set in advance. Dropping the comparison alone has the same limits. The slot takes only a level and says nothing about which output it belongs to, so I prefer to treat the level as a property of the plug-in that each device receives.

So the variable becomes `s_wantedVolume`, the level the host last asked for, and it is recorded whether or not a device exists. The conversion moves into `ApplyWantedVolume`, which both the open path and the volume slot need. It keeps the 64-bit multiplication and the clamp between `kDSoundVolumeSilent` and 0, so -200 decibels still ends at -10000 and +5 still ends at 0.

On the open side, `PublishDevice` becomes the counterpart of `TakeDevice`. Under `s_deviceLock` it gives the new device the wanted volume and then moves it into `s_device`. With the first example, the second open now leaves `requestedVolume` at -2000 without any further call, and a repeated -20 just stores -2000 again. With the second example, -12 is kept while nothing is open, and the next device gets -1200.

`DSound_Open` returns null when the stream ring cannot be made, so `PublishDevice` must test the pointer before applying the volume. In that case `s_device` ends up null and the open returns false, as it does now. The wanted volume is untouched by a failed open, so a later successful open still receives it. If `DSound_Open` throws, the existing catch returns false before anything is published.

I do not keep the skip for equal values. Its only saving is one atomic store, and the device has its own `appliedVolume` next to `requestedVolume`, so the feeding thread probably compares those two before it calls into the sound buffer. Without the skip, there is no second copy of the state that can disagree with the device. The wanted volume is read and written under `s_deviceLock`, which the volume slot already takes, so the comment on that mutex has to say that it guards both.

One limit remains. The device may already have its feeding thread running when `DSound_Open` returns, so that thread could make a pass before the volume is stored. At that moment the host has not yet been able to write to this device, because it is not published, so machine audio cannot come out too loud. Host-mix audio might, for a very short time. Closing that window would mean passing the initial volume through `SDSoundEnv`, which belongs to another file, and I do not think it justifies that here.

A remembered volume also needs a defined starting point. `DSoundPlugin_FillRecord` is where the plug-in is handed its host table, so I reset the wanted volume to 0 there. In normal use this happens once after loading and changes nothing. The tests fill a record in-process, however, and without the reset a level set through one record would carry into the first open made through the next. If a device happens to be open during that call, it keeps its current level until the next volume request, and because equal values are no longer skipped, a request for 0 then reaches it.

Tests can check all of this through `DSoundPlugin_GetDevice()` with the fake output and no feeding thread. One should set -20, open again and expect `requestedVolume` to be -2000, both right after the open and after a second request for -20. Another should set -12 with nothing open and expect -1200 after the open. A third should fill the record again after a quiet level and expect 0 on the next device. Checks at -200 and +5 decibels would confirm that the limits have survived the move into `ApplyWantedVolume`.

@@ -1,4 +1,5 @@
-// The audio plug-in's exports and slots: one open device per process.
+// The audio plug-in's exports and slots: one open device per process, and the volume the host
+// asked for, which outlives the device.
 #include "audio_directsound/dsound_plugin.h"
 #include "audio_directsound/dsound_device.h"
 
@@ -13,9 +14,12 @@
 SoundOutputFactory s_makeOutput = SoundOutput_CreatePlatform;
 bool s_startThread = true;
 std::unique_ptr<SDSoundDevice> s_device;
-int32_t s_lastVolume = 0;
+// The volume the host asked for last, in whole decibels (0 is full volume). It belongs to the
+// plug-in, not to one device: a new device starts at full volume, so every open hands it on.
+int32_t s_wantedVolume = 0;
 // Open, close, stop and volume come from the main thread, writes from the machine's thread; this
-// guards the device pointer itself (never held while a write waits for room).
+// guards the device pointer itself and the wanted volume (never held while a write waits for
+// room).
 std::mutex s_deviceLock;
 
 uint32_t Plugin_GetType()
@@ -38,6 +42,26 @@
   return std::move(s_device);
 }
 
+// Passes the wanted volume to the device; the caller holds s_deviceLock.
+void ApplyWantedVolume(SDSoundDevice& device)
+{
+  // In 64 bits: any int times 100 fits, and the device's range (-10000 silence to 0 full) takes
+  // what lies beyond it.
+  const int64_t hundredths = std::clamp<int64_t>(int64_t{s_wantedVolume} * 100, kDSoundVolumeSilent, 0);
+  device.requestedVolume.store(static_cast<int32_t>(hundredths));
+}
+
+// Makes a newly opened device the current one, at the wanted volume. False for null (the open
+// failed); the wanted volume then waits for the next open.
+bool PublishDevice(std::unique_ptr<SDSoundDevice> device)
+{
+  std::lock_guard guard(s_deviceLock);
+  if (device)
+    ApplyWantedVolume(*device);
+  s_device = std::move(device);
+  return s_device != nullptr;
+}
+
 bool AudioPlugin_Open(int32_t bits, int32_t rate, int32_t channels, int32_t latencyMs, int32_t chunkMs, uint32_t flags)
 {
   try
@@ -47,10 +71,7 @@
     env.host = s_host;
     env.makeOutput = s_makeOutput;
     env.startThread = s_startThread;
-    auto device = DSound_Open(env, bits, rate, channels, latencyMs, chunkMs, flags);
-    std::lock_guard guard(s_deviceLock);
-    s_device = std::move(device);
-    return s_device != nullptr;
+    return PublishDevice(DSound_Open(env, bits, rate, channels, latencyMs, chunkMs, flags));
   }
   catch (const std::exception&)
   {
@@ -63,16 +84,13 @@
   DSound_Close(TakeDevice());
 }
 
+// Kept even while nothing is open: the next device starts with it.
 void AudioPlugin_SetVolume(int32_t decibels)
 {
   std::lock_guard guard(s_deviceLock);
-  if (!s_device || decibels == s_lastVolume)
-    return;
-  s_lastVolume = decibels;
-  // In 64 bits: any int times 100 fits, and the device's range (-10000 silence to 0 full) takes
-  // what lies beyond it.
-  const int64_t hundredths = std::clamp<int64_t>(int64_t{decibels} * 100, kDSoundVolumeSilent, 0);
-  s_device->requestedVolume.store(static_cast<int32_t>(hundredths));
+  s_wantedVolume = decibels;
+  if (s_device)
+    ApplyWantedVolume(*s_device);
 }
 
 // The host writes from the thread that runs the machine while open and close happen on the main
@@ -123,6 +141,11 @@
 void DSoundPlugin_FillRecord(SZorvanePluginRecord* record, const SZorvaneHostApi* host)
 {
   s_host = host;
+  {
+    // A newly filled record starts at full volume, whatever was asked for through an earlier one.
+    std::lock_guard guard(s_deviceLock);
+    s_wantedVolume = 0;
+  }
   *record = {};
   record->Plugin_GetType = Plugin_GetType;
   record->Plugin_GetAuthor = Plugin_GetAuthor;
